The hostile-file tests for the explorer leave gaps. After the first refused load the buffer is already tied to no file, so the check that a refusal unties it proves nothing for the later cases, and the locked-file test skips that check. Files that change size or become a pipe after being listed are not covered, nor are links, a folder handed over as a file, or non-folders given to the pane. The disk fills at only one point during a save. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The weakness that matters most is in the loop over files that cannot be read. Each row picks a file, expects one message, compares the buffer with `before`, and then expects `BufferSourceFile` to be empty. The loop never loads a good file between rows. Once the first row has passed, `BufferSourceFile` is already empty, so the same expectation in every later row holds whether or not that refusal cleared anything.

Take the two rows "vanished after it was listed" and "a pipe". Under the present lines, the first row starts with the buffer tied to `held.syx` and ends with an empty `BufferSourceFile`, which is a real check. The pipe row then starts with an empty string and ends with an empty string. If the refusal of non-regular files forgot to clear the name, that row would still pass. Under the new lines, the pipe row starts with `BufferSourceFile` equal to the path of `held.syx`, so the empty string afterwards can only come from the refusal itself.

To get there, I load `held.syx` through `LoadFileIntoBuffer` at the top of each row and assert the bytes and the source name before the pick. I prefer the direct call to another click because it returns a result I can assert, and because it keeps the mouse for the rows whose subject is the list. The comparison with the single `before` state stays. A reload of the same file should probably give the same bytes, text and title, so that state remains the right reference for every row.

Reloading changes one thing the loop did by accident: it used to run refusals back to back. I want to keep that situation, so after the loop I refuse the device once more without a reload in front of it. It finds nothing left to untie and must still show its one message and leave the buffer alone. The send at the end of the test then still follows a series of refusals.

The test for a file without read permission repeats part of the same checks by hand. It looks at the start of the message and at the buffer, but not at the dialog's caption, the number of dialogs or `BufferSourceFile`. I move the checks of a refusal into one fixture member, `ExpectRefused`, and let both tests use it. The locked file then gets the full set, and a later case cannot leave some of it out. The helper takes the expected state as an argument, so the caller decides what "as it was" means.

`ExpectRefused` uses `ASSERT_EQ` on the dialog count, which only leaves the helper and not the test that called it. That suits the locked-file test, because the permissions are still restored afterwards even when the refusal did not behave. Once they are restored, I also load the file and compare its two bytes, which shows that the earlier refusal was about the permission and left nothing behind that blocks the file.

The table of unreadable files also lacks some cases of the same nature. A file that was regular when the list was read may be a pipe by the time it is clicked, so the listing cannot be trusted to decide what is safe to open. A link that leads to a pipe must be refused like the pipe itself, with "Not a regular file". A link that leads nowhere and a folder handed over as a file must be reported too.

For the dangling link and the folder I give no exact reason and check only the part of the message up to the colon. The exact wording may come from the file system or from the library, and pinning it here would test the platform more than the program. The program's contract for `LoadFileIntoBuffer` is that a file which cannot be read is reported, leaves the buffer as it was and is untied from any file, and that is what these rows hold it to.

The size table has a related gap. Every file is written once, before the window opens, so the size on disk is always the size that was listed. If the load trusted a listed size, nothing here would notice. I add an optional `listed` size to `TRow`: the file is first written with that size, and it is rewritten with `size` right before the click. Rows that do not set it behave as they do today.

Two rows show the effect. `grown.syx` is listed with 2 bytes and holds 300 when it is clicked, so the buffer must hold 300 bytes and the editor 900 characters; a load that trusted the list would stop at 2. `overgrown.syx` is listed with 2 bytes and then holds `MsgBufferSize + 1`, so the existing branch for a file that is too big must run, with its dialog and the true size in the text.

The order of the new rows matters as well. At present the table ends with `huge.syx`, which means that a file that fits never follows one that was cut. The program keeps the name of a cut file in `TruncatedSource()` so that the buffer is not saved over it, and that name has to be cleared by the next whole file. I check it in every row: it is the path when the file is too big and empty otherwise. `grown.syx` comes directly after `huge.syx`, and `cut-back.syx` directly after `overgrown.syx`, so the clearing is exercised twice.

For saves, the present test passes 3 to `HostileSaveTargets`, so the disk fills after three bytes of a seven-byte message. A save that handled an early failure but missed a short write at the very end would pass. I therefore repeat the disk case with room for 1 to 6 bytes. I pick the targets whose `diskFullAt` is set instead of relying on their position in the vector, and each amount of room gets its own parent folder, so that leftovers are searched for separately. I stop short of 7 on purpose: with that much room the save may well succeed, and whatever else is written under the limit is not this test's concern.

After all those failures the test should also show that saving still works. I put a three-byte message in the editor and save it over `good.syx`, which holds seven bytes at that point. The file must then contain exactly `f01af7`. This pins down that a failure leaves no lasting state behind, and that a shorter message replaces the longer file completely without leaving its tail. No extra button needs planning, because the disk case already saves over an existing file with only the failure message planned.

Finally, `SetFolder` promises an "Invalid folder: " box for anything that is not an existing folder. I add a test that hands it a missing name, a plain file, a path below that file, a pipe and a dangling link. Each must give one message while `CurrentFolder()` and the captions stay the same, and a real folder must be accepted afterwards. I compare only the start of the message, since the pane probably shows some names with a trailing separator. The comment at the top of the file also has to mention the changed files and the false folders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The message buffer and the file pane against files that are not what they should be: every
-// size around the buffer's, pipes and devices in the list, files and folders that vanish after
-// they were chosen, names of every character the file-name cleaner knows, and saves to a full
-// device, a full disk, a folder or below a plain file. A file that cannot be read leaves the
+// size around the buffer's, pipes and devices in the list, files that changed after they were
+// listed, files and folders that vanish after they were chosen, names of every character the
+// file-name cleaner knows, saves to a full device, a full disk, a folder or below a plain file,
+// and things that are no folder chosen as one. A file that cannot be read leaves the
 // buffer as it was; a save that fails leaves the old file whole.
 
 #include "ExplorerTestUtil.h"
@@ -46,6 +47,25 @@
   TBufferState Buffer() {
     return {window->MessageBuffer.Data(), window->Editor()->toPlainText(), window->windowTitle()};
   }
+
+  // Picks a file that must be refused and checks that one message says so, with `reason` when one
+  // is given, and that the buffer is as it was but stands for no file any more.
+  void ExpectRefused(const std::function<void()>& pick, const QString& file,
+                     const TBufferState& before, const QString& reason = {}) {
+    dialogs->PlanButton(QMessageBox::Ok);
+    const std::size_t asked = dialogs->Asked().size();
+    pick();
+    ASSERT_EQ(dialogs->Asked().size(), asked + 1);
+    const QString text = dialogs->Last().text;
+    EXPECT_EQ(S(dialogs->Last().caption), "Sorry...");
+    EXPECT_TRUE(text.startsWith("Could not read " + file + ": ")) << S(text);
+    if (!reason.isEmpty()) {
+      EXPECT_EQ(S(text), S("Could not read " + file + ": " + reason));
+    }
+    EXPECT_TRUE(Buffer() == before);
+    // What the buffer holds no longer stands for a file the program could name.
+    EXPECT_TRUE(window->BufferSourceFile.isEmpty());
+  }
 };
 
 TEST_F(ExplorerFilesAbuse, FilesOfEverySizeFillTheBufferUpToItsSize) {
@@ -54,6 +74,7 @@
   struct TRow {
     const char* name;
     qint64 size;
+    qint64 listed = -1;  // the size when the list was read; -1 for the same
   };
   const TRow rows[] = {
       {"empty.syx", 0},
@@ -62,17 +83,27 @@
       {"exact.syx", MsgBufferSize},
       {"one-over.syx", MsgBufferSize + 1},
       {"huge.syx", qint64(64) << 20},
+      // Changed after they were listed: what is there now counts. Files that fit also follow
+      // files that were cut here.
+      {"grown.syx", 300, 2},
+      {"shrunk.syx", 2, 300},
+      {"emptied.syx", 0, 300},
+      {"overgrown.syx", MsgBufferSize + 1, 2},
+      {"cut-back.syx", MsgBufferSize, MsgBufferSize + 1},
+  };
+  const auto write = [&](const TRow& row, qint64 size) {
+    return size <= pattern.size() ? WriteBytes(Path(row.name), pattern.left(size))
+                                  : MakeLargeFile(Path(row.name), size, pattern);
   };
   for (const TRow& row : rows) {
-    if (row.size <= pattern.size()) {
-      ASSERT_TRUE(WriteBytes(Path(row.name), pattern.left(row.size)));
-    } else {
-      ASSERT_TRUE(MakeLargeFile(Path(row.name), row.size, pattern));
-    }
+    ASSERT_TRUE(write(row, row.listed < 0 ? row.size : row.listed)) << row.name;
   }
   TTestExplorer& w = Open();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.listed >= 0) {
+      ASSERT_TRUE(write(row, row.size));
+    }
     const QString path = Path(row.name);
     const bool tooBig = row.size > MsgBufferSize;
     if (tooBig) dialogs->PlanButton(QMessageBox::Ok);
@@ -83,6 +114,7 @@
     EXPECT_EQ(w.MessageBuffer.Data(), pattern.left(kept));
     EXPECT_EQ(w.Editor()->toPlainText().size(), 3 * kept);
     EXPECT_EQ(S(w.BufferSourceFile), S(path));
+    EXPECT_EQ(S(w.TruncatedSource()), S(tooBig ? path : QString()));
     EXPECT_EQ(S(w.windowTitle()), S(path + " - ZQN-Tarvo"));
     ASSERT_EQ(dialogs->Asked().size(), asked + (tooBig ? 1 : 0));
     if (tooBig) {
@@ -102,7 +134,11 @@
   const QByteArray held = QByteArray::fromHex("f0010203f7");
   WriteFile("held.syx", held);
   WriteFile("gone.syx", QByteArray::fromHex("c005"));
+  WriteFile("swapped.syx", QByteArray::fromHex("c006"));
   ASSERT_TRUE(MakePipe(Path("pipe.syx")));
+  ASSERT_TRUE(QFile::link(Path("pipe.syx"), Path("pipe-link.syx")));
+  ASSERT_TRUE(QFile::link(Path("nowhere.syx"), Path("dangling.syx")));
+  ASSERT_TRUE(QDir().mkdir(Path("folder.syx")));
   const QString device = FullDevice(filesDir.path());
   WriteFile("plain.txt", "not a folder");
   TTestExplorer& w = Open();
@@ -124,6 +160,13 @@
          Click("gone.syx");
        },
        Path("gone.syx")},
+      {"replaced by a pipe after it was listed",
+       [&] {
+         EXPECT_TRUE(QFile::remove(Path("swapped.syx")));
+         EXPECT_TRUE(MakePipe(Path("swapped.syx")));
+         Click("swapped.syx");
+       },
+       Path("swapped.syx"), "Not a regular file"},
       // Opened, it would wait for a writer that never comes.
       {"a pipe", [&] { Click("pipe.syx"); }, Path("pipe.syx"), "Not a regular file"},
       {"a device", [&] { EXPECT_FALSE(w.LoadFileIntoBuffer(device)); }, device,
@@ -131,23 +174,26 @@
       {"below a plain file",
        [&] { EXPECT_FALSE(w.LoadFileIntoBuffer(Path("plain.txt/child.syx"))); },
        Path("plain.txt/child.syx")},
+      {"a link to a pipe",
+       [&] { EXPECT_FALSE(w.LoadFileIntoBuffer(Path("pipe-link.syx"))); },
+       Path("pipe-link.syx"), "Not a regular file"},
+      {"a link to nothing",
+       [&] { EXPECT_FALSE(w.LoadFileIntoBuffer(Path("dangling.syx"))); },
+       Path("dangling.syx")},
+      {"a folder", [&] { EXPECT_FALSE(w.LoadFileIntoBuffer(Path("folder.syx"))); },
+       Path("folder.syx")},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    dialogs->PlanButton(QMessageBox::Ok);
-    const std::size_t asked = dialogs->Asked().size();
-    row.pick();
-    ASSERT_EQ(dialogs->Asked().size(), asked + 1);
-    EXPECT_EQ(S(dialogs->Last().caption), "Sorry...");
-    EXPECT_TRUE(dialogs->Last().text.startsWith("Could not read " + row.file + ": "))
-        << S(dialogs->Last().text);
-    if (!row.reason.isEmpty()) {
-      EXPECT_EQ(S(dialogs->Last().text), S("Could not read " + row.file + ": " + row.reason));
-    }
-    EXPECT_TRUE(Buffer() == before);
-    // What the buffer holds no longer stands for a file the program could name.
-    EXPECT_TRUE(w.BufferSourceFile.isEmpty());
-  }
+    // Tied to a file again, so that each refusal has something to untie.
+    ASSERT_TRUE(w.LoadFileIntoBuffer(Path("held.syx")));
+    ASSERT_EQ(w.MessageBuffer.Data(), held);
+    ASSERT_EQ(S(w.BufferSourceFile), S(Path("held.syx")));
+    ExpectRefused(row.pick, row.file, before, row.reason);
+  }
+  // A second refusal in a row finds nothing left to untie and leaves the buffer alone too.
+  ExpectRefused([&] { EXPECT_FALSE(w.LoadFileIntoBuffer(device)); }, device, before,
+                "Not a regular file");
   // Sending still sends what the buffer held.
   PressOnEditor(Qt::Key_F9);
   ASSERT_EQ(Sent().size(), 1u);
@@ -165,16 +211,33 @@
   ASSERT_EQ(ReadBytes(Path("good.syx")), QByteArray::fromHex("f01a00154502f7"));
   const TBufferState before = Buffer();
 
-  TrySaves(
-      HostileSaveTargets(".syx", old, 3), filesDir.path(), *dialogs,
-      [&] { w.Action("miSaveAs")->trigger(); },
-      [&](const TSaveTarget&, const QString& file, const QString& text) {
-        EXPECT_EQ(S(dialogs->Last().caption), "Sorry...");
-        EXPECT_TRUE(text.startsWith("Could not write " + file + ": ")) << S(text);
-        EXPECT_TRUE(Buffer() == before);
-      });
+  const auto save = [&] { w.Action("miSaveAs")->trigger(); };
+  const auto checkWindow = [&](const TSaveTarget&, const QString& file, const QString& text) {
+    EXPECT_EQ(S(dialogs->Last().caption), "Sorry...");
+    EXPECT_TRUE(text.startsWith("Could not write " + file + ": ")) << S(text);
+    EXPECT_TRUE(Buffer() == before);
+  };
+  TrySaves(HostileSaveTargets(".syx", old, 3), filesDir.path(), *dialogs, save, checkWindow);
+
+  // The disk may fill up after any byte short of the whole message.
+  const auto whole = static_cast<rlim_t>(ReadBytes(Path("good.syx")).size());
+  for (rlim_t room = 1; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<TSaveTarget> disk;
+    for (const TSaveTarget& target : HostileSaveTargets(".syx", old, room)) {
+      if (target.diskFullAt > 0) disk.push_back(target);
+    }
+    ASSERT_EQ(disk.size(), 1u);
+    TrySaves(disk, Path(QStringLiteral("room%1").arg(room)), *dialogs, save, checkWindow);
+  }
   EXPECT_EQ(dialogs->PlansLeft(), 0);
   EXPECT_EQ(ReadBytes(Path("good.syx")), QByteArray::fromHex("f01a00154502f7"));
+
+  // The next good save works, and a shorter message leaves nothing of the longer old file.
+  SetEditorText("F0 1A F7 ");
+  dialogs->PlanSaveFile(Path("good.syx"));
+  save();
+  EXPECT_EQ(ReadBytes(Path("good.syx")), QByteArray::fromHex("f01af7"));
 }
 
 TEST_F(ExplorerFilesAbuse, NamesOfEveryCleanedCharacterAreListedLoadedSavedAndRenamed) {
@@ -243,6 +306,34 @@
   EXPECT_EQ(dialogs->PlansLeft(), 0);
 }
 
+TEST_F(ExplorerFilesAbuse, WhatIsNoFolderIsRefusedAndThePaneStaysWhereItWas) {
+  WriteFile("plain.txt", "not a folder");
+  ASSERT_TRUE(MakePipe(Path("pipe.syx")));
+  ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+  ASSERT_TRUE(QDir().mkdir(Path("sub")));
+  WriteFile("inside.syx", "x", Path("sub"));
+  TTestExplorer& w = Open();
+  const QString folder = w.CurrentFolder();
+  const QStringList listed = Captions();
+  ASSERT_TRUE(listed.contains("pipe.syx"));
+
+  for (const char* name : {"nowhere", "plain.txt", "plain.txt/child", "pipe.syx", "dangling"}) {
+    SCOPED_TRACE(name);
+    dialogs->PlanButton(QMessageBox::Ok);
+    const std::size_t asked = dialogs->Asked().size();
+    w.SetFolder(Path(name));
+    ASSERT_EQ(dialogs->Asked().size(), asked + 1);
+    EXPECT_TRUE(dialogs->Last().text.startsWith("Invalid folder: " + Path(name)))
+        << S(dialogs->Last().text);
+    EXPECT_EQ(S(w.CurrentFolder()), S(folder));
+    EXPECT_EQ(Captions(), listed);
+  }
+  // A real folder is still taken afterwards.
+  w.SetFolder(Path("sub"));
+  EXPECT_EQ(S(w.CurrentFolder()), S(Path("sub") + "/"));
+  EXPECT_EQ(Captions(), QStringList{"inside.syx"});
+}
+
 TEST_F(ExplorerFilesAbuse, AnUnreadableFileLeavesTheBufferAsItWas) {
   if (RunningAsRoot()) GTEST_SKIP() << "running as root, which ignores read-only permissions";
   WriteFile("held.syx", QByteArray::fromHex("f0f7"));
@@ -251,11 +342,11 @@
   Open();
   Click("held.syx");
   const TBufferState before = Buffer();
-  dialogs->PlanButton(QMessageBox::Ok);
-  Click("locked.syx");
-  EXPECT_TRUE(dialogs->Last().text.startsWith("Could not read " + locked + ": "));
-  EXPECT_TRUE(Buffer() == before);
+  ExpectRefused([&] { Click("locked.syx"); }, locked, before);
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+  // Readable again, it loads.
+  EXPECT_TRUE(window->LoadFileIntoBuffer(locked));
+  EXPECT_EQ(window->MessageBuffer.Data(), QByteArray::fromHex("c001"));
 }
 
 }  // namespace
